The shared-names test still writes the history file when the locked semaphore it relies on could not be set up, although that write then proves nothing. It also removes the semaphore after the write without looking at it. The test should stop on every process when the locked semaphore is not in place, and should fail if the semaphore is no longer there and locked after the write.

Process 0 creates the semaphore with an initial value of 0, checks the result with EXPECT_NE and closes its handle. EXPECT_NE records a failure but does not leave the test, and the other processes learn nothing of it. All of them pass the barrier, set the alarm and go on to the write. After the write, process 0 unlinks the semaphore without reading its state. So the test assumes its precondition on both sides of write_hist instead of confirming it.

Take a machine where sem_open returns SEM_FAILED. Today process 0 notes the failure, then every process still runs the write with no locked semaphore in its way, and whatever follows is noise on top of the real cause. With the change, process 0 reads the semaphore back, gets -1, and sets locked to 0. The broadcast gives that 0 to every process, and ASSERT_EQ ends the test on each of them before the alarm is set. In the good case the value read is 0, locked is 1 and the write goes ahead as before.

The second case is a write that does touch the semaphore, for instance one that leaves its value at 1. Today process 0 simply unlinks it and nothing is reported at that point. Afterwards the value 1 is compared with 0 and the test fails there; a semaphore that has vanished reads as -1 and fails in the same way. Expecting 0 is sound for the program as it stands, because the model selects shared file pointers through lock files beside each file, not through named semaphores.

An ASSERT on process 0 alone would be the wrong tool. Process 0 would return while the others entered a write that is probably collective, and they would wait until the alarm ended the program. The outcome therefore has to be shared first, so that all processes take the same branch. The broadcast can take the place of the barrier: no other process gets past it before process 0 has reached it, and by then the semaphore has been created. Reading the value goes through one small helper that opens the existing name without O_CREAT, so the check cannot itself create what it looks for. It uses sem_getvalue and never waits, so a locked semaphore cannot block it.

Two details need care. If the semaphore was created but cannot be read back as locked, process 0 must unlink it before the early return, since the later unlink is no longer reached. After the write, a barrier belongs before alarm(0), so that process 0 reads the semaphore only once every process has finished writing, and so that its own alarm still covers the slower ones. What the test should pin down is that the value is 0 before the write and still 0 after it; the 120-second alarm stays as the guard against a process that hangs.

@@ -32,6 +32,17 @@
     _exit(4);
 }
 
+// The value of the test's semaphore (0: locked), read without waiting for it;
+// -1 when there is none of that name or it cannot be read.
+int sem_value() {
+    sem_t* s = sem_open(g_sem, 0);
+    if (s == SEM_FAILED) return -1;
+    int value = -1;
+    if (sem_getvalue(s, &value) != 0) value = -1;
+    sem_close(s);
+    return value;
+}
+
 }  // namespace
 
 TEST(SharedNames, LockedSemaphoreOfTheHistoryFileName) {
@@ -51,7 +62,12 @@
         EXPECT_NE(s, SEM_FAILED) << g_sem;
         if (s != SEM_FAILED) sem_close(s);
     }
-    MPI_Barrier(c.mpicomm.comm3d);
+    // Without the locked semaphore in place the write would show nothing:
+    // every process then ends the test here, none left alone in the write.
+    int locked = root && sem_value() == 0;
+    MPI_Bcast(&locked, 1, MPI_INT, 0, c.mpicomm.comm3d);
+    if (root && !locked) sem_unlink(g_sem);
+    ASSERT_EQ(locked, 1) << "no locked semaphore " << g_sem << " for the write to meet";
 
     std::signal(SIGALRM, on_alarm);
     alarm(120);
@@ -62,8 +78,14 @@
     c.scaglo.iyear = year;
     c.scaglo.iday = 30;
     write_hist(c);
+    MPI_Barrier(c.mpicomm.comm3d);
     alarm(0);
-    if (root) sem_unlink(g_sem);
+    if (root) {
+        // Still there and still locked: the write went past it, and no
+        // process released or removed it on the way.
+        EXPECT_EQ(sem_value(), 0) << g_sem;
+        sem_unlink(g_sem);
+    }
 
     int id = -1, v = -1, ndims = 0;
     ASSERT_EQ(ncmpi_open(c.mpicomm.comm3d, file.c_str(), NC_NOWRITE, MPI_INFO_NULL, &id), NC_NOERR) << file;
